When a settings or data file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file. A user who points the link at a shared folder before the first save silently loses that setup. Saving through such a link should create the file at the place the link points to and keep the link, also when one link leads to another or the link text is relative. If the links form a loop, or the target's folder is missing, the save should fail with the usual "Cannot create file" error and leave the link alone. Links to existing files must keep working.

The comment above `resolveLink` promises that the new contents replace the file a link points to, never the link itself. The code keeps that promise only when `realpath` succeeds. If `lstat` reports a link and `realpath` fails, the function falls through to `return name`, so the caller gets the path of the link as the path to write. A write goes to a temporary in the same folder, which is then renamed over the target, and a rename onto a link replaces the link.

The common way to get there is a link made before its file exists. Take `conf/app.ini` linking to `../shared/app.ini`, where the folder `shared` exists but the file does not. Today `lstat` succeeds, `realpath` returns null with `ENOENT`, and `resolveLink` returns `conf/app.ini`. The save reports success, but `conf/app.ini` becomes a regular file and `shared/app.ini` never appears. Settings saves and the XML and ini writers all go through `WriteFileAtomic`, so the first save is exactly when this matters.

Keeping `realpath` and handling its failure separately would leave two ways of resolving a name. glibc does leave a partial path in the buffer on `ENOENT`, but that is an extension, and the partial path may stop at a missing folder instead of the final file. I prefer to follow the links one at a time with `readlink`, for existing and missing targets alike. The result for an existing file is no longer a canonical path, but it names the same file.

`readlink` also makes the separate `lstat` unnecessary. It fails with `EINVAL` when the name is something other than a link, and with `ENOENT` when nothing is there. Both mean that the walk has reached the file to write, so `resolveLink` returns true. Any other error, such as `EACCES`, returns false with `errno` set. Asking once per step also avoids the gap between checking for a link and reading it.

A relative link text counts from the folder that holds the link, not from the current directory. I therefore join the text to the folder part of the current name and leave any `..` in place. Collapsing `..` textually would be wrong when the folder is itself a link, because the system resolves that folder first and only then goes up. In the example, the text `../shared/app.ini` gives `conf/../shared/app.ini`. The next `readlink` on that path fails with `ENOENT`, and this path becomes `Target`.

The walk needs a bound, because with `a.ini` linking to `b.ini` and `b.ini` linking back it would never end. I allow 40 links, which is the limit Linux applies in its own path lookup. If the 41st read still finds a link, `errno` is set to `ELOOP` and the function returns false. Today `realpath` fails on that loop too, and the write falls back to the name `a.ini`, replacing that link with a regular file. With the change `WriteFileAtomic` throws `EFileError` starting with `Cannot create file "a.ini".`, followed by the system's text for `ELOOP`, and both links stay.

To report this, `resolveLink` has to return a bool and hand the target back through a parameter, much as `createTemporary` hands back the temporary's name. The message keeps the name the caller passed, as `WriteFileAtomic` does when `createTemporary` fails. If the target's folder is missing, `readlink` gives `ENOENT`, the walk counts as finished, and creating the temporary then fails because its folder is not there. That ends in the same kind of error and leaves the link untouched. This differs from today, when the link would be replaced and the save would succeed, but silently breaking the link is the fault here, so an error is the honest outcome.

`removeLeftTemporaries` already splits its target into folder and base name, and following a relative link needs the same folder part. I put that into a small helper, `folderOf`, which returns an empty string for a bare name. The sweep then opens `.` when the folder is empty and passes `dir + e->d_name` on, which for a bare name is still just the entry's own name. The folders it scans and the names it hands to `removeIfAbandoned` stay the same in form.

The buffer is `PATH_MAX` bytes, and `readlink` truncates without an error, so a completely filled buffer has to be treated as `ENAMETOOLONG` and not as a valid path. `<climits>` stays for that constant. `<cstdlib>` is there for `realpath`, probably for nothing else, so it can go together with the call.

A test should make a relative link to a missing file in another existing folder, write through it, and check that the link is still a link and that the target holds the contents. A chain of two links deserves the same check. A loop and a link into a missing folder should each throw `EFileError` and leave the links as they were. The present behaviour for a link to an existing file, and for a plain name without a slash, should be pinned as well, since both go through the reworked code.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <dirent.h>
@@ -26,17 +25,41 @@
         std::to_string(attempt);
 }
 
+// The folder part of a name, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows in a path lookup.
+constexpr int MaxLinks = 40;
+
 // A settings file or data file reached through a symbolic link stays a link: the new contents replace the file
-// it points to, never the link itself.
-std::string resolveLink(const std::string& name)
-{
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(name.c_str(), buf))
-            return buf;
-    }
-    return name;
+// it points to, never the link itself. The links are followed one by one, as realpath gives no name for a file
+// that does not exist yet: such a file is created where the last link points. False with errno when the links
+// form a loop or cannot be read.
+bool resolveLink(const std::string& name, std::string& target)
+{
+    target = name;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a text cut short.
+        if (size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the folder of the link. Any ".." stays for the system to resolve: that
+        // folder may be a link itself.
+        const std::string text(buf, size_t(n));
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Whether Name is one of FileName's temporaries ("<name>.tmp<pid>-<n>-<n>"). A field is read only as far as the
@@ -102,15 +125,14 @@
 // The temporaries of writes that never ended (the program was killed half-way) go at the next write of the file.
 void removeLeftTemporaries(const std::string& Target)
 {
-    const size_t slash = Target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : Target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
+    const std::string dir = folderOf(Target);
+    const std::string base = Target.substr(dir.size());
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return;
     while (const dirent* e = ::readdir(d))
         if (isTemporaryOf(base, e->d_name))
-            removeIfAbandoned(slash == std::string::npos ? std::string(e->d_name) : dir + e->d_name);
+            removeIfAbandoned(dir + e->d_name);
     ::closedir(d);
 }
 
@@ -150,7 +172,9 @@
     struct sigaction Now{};
     if (::sigaction(SIGXFSZ, nullptr, &Now) == 0 && Now.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
-    const std::string Target = resolveLink(FileName);
+    std::string Target;
+    if (!resolveLink(FileName, Target))
+        throw EFileError("Cannot create file \"" + FileName + "\". " + reason(errno));
     std::string temp;
     const int fd = createTemporary(Target, temp);
     if (fd < 0)
